The loading check on the premium pages tests the percentage as typed, but then writes it back with no decimals. A loading such as 999.6 passes the range check and is left in the box as 1000, which the same check refuses. The page therefore accepts a loading outside the allowed range without a word. The value that ends up in the box must be within the range too. When rounding takes it out, the user should get the usual "Invalid Data" message, with the rounded value left in the box, focused and selected. Loadings refused as typed must behave as they do today.

CheckLoadingBox does two things with an accepted percentage, and the order is the problem. It converts the box's value to a float and passes it to CheckPercentage, and only when the answer is empty does it write the value back through vb::Format with the pattern "0". Formatting with that pattern rounds, so the number that was checked and the number that stays in the box can differ. Nothing looks at the rounded number afterwards.

The upper limit is where this matters. The validation class has the message "Percentage MUST be less than 1000.", so I take 1000 itself to be refused. With 999.6 in the box, the present code passes 999.6 to CheckPercentage, gets an empty answer and writes "1000". No message appears and the focus is free to move on. If the user enters the box and leaves it again, the same function refuses the 1000 it wrote itself. Proposal entry runs this check on its txtLoadPct box, so an out-of-range loading can probably travel on with the rest of the premium data.

The obvious shortcut is to round first and check only the rounded number. That closes the gap at the top but changes results at the bottom. A value of -0.4 is passed on as a negative number today, and the class has a message for percentages below 0. Rounded to a whole number it is zero, so it would slip through. A typed 1000.4 would also be replaced by "1000" before its refusal, although the present code keeps a refused percentage exactly as it stands. I therefore keep the check of the typed value as the first step and add a second check of the whole value, which runs only when the first one passes.

For the second check I want the number the box really shows, not a separate rounding of my own. vb::RoundHalfEven would be available, but it rounds halves to even and the Format pattern may treat them differently, so the two could disagree on a half. Formatting once, writing that text and converting the same text back with vb::CDbl makes the checked number and the displayed number the same by construction.

The next question is what the box holds when the rounded value is refused. Keeping 999.6 under a message that says the percentage must be less than 1000 would puzzle the user, because 999.6 is less than 1000. I write the whole value before the second check, so the box shows "1000" while the message is up, and the refusal makes sense. Under the new code 999.6 still ends as "1000", but now with the "Invalid Data" box, and the field keeps the focus with its text selected.

Both checks need the same steps: ask the validation class, show its answer, then focus and select the box. I put them in one local helper, RefusesPercentage, which returns whether the value was refused. It starts with a fresh empty answer on every call, so the second check cannot inherit text from the first. The conversion to float moves into the helper and is otherwise the same as before.

Other inputs keep their results. A value of 12.0 passes, becomes "12", and 12 passes again with no message. A value that is no number but gets past CheckPercentageField is still checked as 0 and is not rewritten, so the function returns before any formatting. The read-only exit and the reset to "0" for a value that is no percentage come earlier and are not involved.

A test should pin 999.6 first: the box reads "1000", one message is shown, and the text is selected. Beside it, 999.4 should end as "999" with no message, which shows that the new refusal depends on the rounded value and not on the fraction. A typed 1000.4 should give a single message and keep its text, and -0.4 should still be refused as typed. The last two guard against someone later folding the two checks into one.

@@ -24,6 +24,19 @@
 void FocusAndSelect(const dom::ElementPtr& box) {
   box->Focus();
   box->Select();
+}
+
+// Puts a percentage to the validation class's range check. The message of a refused one is shown
+// and the box gets the focus with its text selected; the box's value is left as it is. True when
+// the percentage was refused.
+bool RefusesPercentage(ToolkitState& state, const dom::ElementPtr& box, double percentage) {
+  BStr answer;
+  // The check takes a float; an empty answer means the percentage was accepted.
+  modStdUI::SharedValidation(state).CheckPercentage(static_cast<float>(percentage), answer);
+  if (answer.empty()) return false;
+  InvalidData(answer);
+  FocusAndSelect(box);
+  return true;
 }
 
 // A number box's value with no decimals and grouping; a value that is no number stays as typed.
@@ -68,6 +81,8 @@
   return false;
 }
 
+// The range is checked twice: for the percentage as typed and for the whole one written in its
+// place, since rounding can carry an accepted value out of the range (999.6 becomes 1000).
 void CheckLoadingBox(ToolkitState& state, const dom::ElementPtr& box) {
   if (box->ReadOnly()) return;
   dom::ElementPtr checked = box;
@@ -78,20 +93,18 @@
     FocusAndSelect(box);
     return;
   }
-  BStr answer;
   Variant value(box->Value());
-  // Passed as float; a value that is no number is read as 0 here.
-  float percentage = vb::IsNumeric(value) ? static_cast<float>(vb::CDbl(value)) : 0.0f;
-  modStdUI::SharedValidation(state).CheckPercentage(percentage, answer);
-  // A percentage outside the range keeps its value and is only focused and selected, unlike the
-  // refusals above, which reset the box.
-  if (!answer.empty()) {
-    InvalidData(answer);
-    FocusAndSelect(box);
-    return;
-  }
+  const bool numeric = vb::IsNumeric(value);
+  // A value that is no number is read as 0 here. A percentage outside the range keeps its value
+  // and is only focused and selected, unlike the refusal above, which resets the box.
+  if (RefusesPercentage(state, box, numeric ? vb::CDbl(value) : 0.0)) return;
+  if (!numeric) return;
   // Format with "0" writes the accepted value with no decimals, e.g. "12.0" becomes "12".
-  if (vb::IsNumeric(value)) box->SetValue(vb::Format(value, u"0"));
+  const auto whole = vb::Format(value, u"0");
+  box->SetValue(whole);
+  // Checked after it was written, so a refusal is shown beside the number it speaks of. The text
+  // itself is read back: the number checked is the one the box holds, however Format rounds.
+  RefusesPercentage(state, box, vb::CDbl(Variant(whole)));
 }
 
 // The answer of RewriteWhole is dropped: an excess that is no number stays as typed, with no
